Hiding a file or folder, or setting it back to normal, discards other attribute bits already recorded in its user.DOSATTRIB, such as the archive bit a file server put there. Those bits should survive when we change hidden or system, because they are not ours to drop.

storeBits treats user.DOSATTRIB as if only this code wrote it. When the bits it gets are 0 it removes the whole attribute, and otherwise it writes a value made from those bits alone. The attribute is shared, though: the file server whose format we follow can record further bits there, for example archive (0x20). Nothing in storeBits looks at the present value, so those bits are lost.

Take a file whose attribute holds "0x22", hidden plus archive. Storing 0 today calls lremovexattr, and the archive bit goes along with the hidden one; afterwards the value should be "0x20". If the attribute holds "0x20" and the system bit is stored, the result today is "0x4", whereas it should be "0x24". A file that holds only "0x2" must still lose the attribute when 0 is stored, so the test for 0 has to come after the old bits are merged in.

I do the merge inside storeBits, because it then covers files and folders alike and callers keep passing only the bits they mean. Widening kKeptInXattr to include archive looks simpler, but that mask says which bits we manage, so archive would probably become visible in getAttributes and be cleared by a plain kAttrNormal. Instead, a second mask names the bits that this code decides: hidden, system, read-only and normal. Read-only belongs in it because it is kept there for folders and must remain clearable. Normal belongs in it because it means that no other bit is set, so it should not be carried along beside one.

errno still comes from the final set or remove call when storeBits fails, which matters to the read-only path that checks for EACCES. An attribute that cannot be read probably counts as 0, and then the behaviour is as it is now. A test should write "0x22" directly, set kAttrNormal and expect "0x20", then do the same from "0x2" and expect no attribute. The program's callers test only read-only, hidden and system, so they should notice nothing.

@@ -1,6 +1,7 @@
 // Windows file attributes on POSIX: read-only is the absence of write bits on a file, hidden and
 // system (and read-only of a folder) live in the extended attribute user.DOSATTRIB as Samba keeps
-// it ("0x" and hex digits). Only the attribute bits are handled here.
+// it ("0x" and hex digits). Only the attribute bits are handled here. Bits other than these three
+// (archive, for one) are not reported, but they stay in the extended attribute when it is written.
 //
 // A symbolic link is never followed: it has no attributes of its own here (it reads as normal and
 // cannot be set), and its target, which may lie outside the workspace, is never read or changed.
@@ -24,6 +25,10 @@
 constexpr char kDosAttrib[] = "user.DOSATTRIB";
 constexpr uint32_t kAttrDirectory = 0x10;
 constexpr uint32_t kKeptInXattr = kAttrHidden | kAttrSystem;
+// The bits this file decides when it writes the extended attribute. Any other bit found there
+// belongs to the program that set it and is written back. Normal is among the decided ones: it
+// means that no other bit is set, so it must not be carried along beside one.
+constexpr uint32_t kDecidedHere = kKeptInXattr | kAttrReadOnly | kAttrNormal;
 
 uint32_t storedBits(const std::string& host) {
   char value[64] = {};
@@ -32,9 +37,11 @@
   return static_cast<uint32_t>(std::strtoul(value + 2, nullptr, 16));
 }
 
-// Writes (or removes, for none) the bits kept in the extended attribute. A file system without
+// Writes the bits to the extended attribute in place of those decided here, together with the
+// other bits it already holds; removes the attribute when that leaves none. A file system without
 // extended attributes keeps none; that is not an error.
 bool storeBits(const std::string& host, uint32_t bits) {
+  bits |= storedBits(host) & ~kDecidedHere;
   if (bits == 0) {
     return ::lremovexattr(host.c_str(), kDosAttrib) == 0 || errno == ENODATA || errno == ENOTSUP;
   }
